The preset browser's tests say too little about what stays current when a load does not go through. A failed load, a vanished file or a cancelled factory reset should leave the earlier preset's name, category, file path and dirty flag as they were. The click tests for an unusable and a vanished preset do not compare that record with a preset already current, and the cancel check looks at only part of it. Please cover LOAD, double-click, direct loads of unusable or missing files, and the cancel. After failed direct loads the earlier preset's EQ gain should also still stand.

The browser keeps four properties about the current preset on the processor's state tree: currentPresetName, currentPresetCategory, currentPresetFilePath and currentPresetDirty. The panel promises that a failed load shows an alert, records nothing and keeps the browser open. For a user, the important half of that promise is that the preset loaded before the failure is still the current one. That is the situation I want the tests to create on purpose.

At present the end of the failed-load test waits for an alert after the LOAD click, then checks that the panel is open and that closeRequests is 0. The vanished-file test checks the selected row, the open panel and the missing alert after the double-click, and after LOAD it checks the alert's title and message. None of these lines compares the four properties with values that were there before the click.

Watching for property changes does not fully close that gap when no preset is current. JUCE's ValueTree calls its listeners when a property is really removed or really gets a different value. Removing a property that is absent is silent, and so is writing false over false. A failure path that wrongly cleared the record could therefore pass a test that starts with nothing to clear.

The remedy is to have something to lose before the failure happens. A helper, makeEarlierPresetCurrent, writes a category, a name, a path and a dirty flag of true. The path need not exist, because here it is only data that has to survive. The flag is true because a failed load that marked the preset clean would otherwise look the same as one that left the flag alone.

For the comparison I want the whole record at once. The existing current function returns an empty string both for a missing property and for one set to empty, as its comment says. So currentRecord asks hasProperty as well, and writes either the value or the word absent for each of the four names. A mismatch in any one of the four then fails the comparison, and a property that was removed counts as different from one set to empty.

A concrete case shows the difference. Suppose the LOAD click on the unusable preset removed all four properties after showing its alert. With the present checks, the alert arrives, the panel is open and closeRequests is 0, so the end of that test passes. With the new checks, the earlier record begins with "currentPresetName = Earlier" and the later one with "currentPresetName absent", so the comparison fails.

The helper pumps messages for 20 ms before it returns the record. The processor may react to a new preset name with posted work, and I have not confirmed whether it does. Taking the record after that pause means the later comparison judges the click alone, whatever the processor does with the name.

In the failed-load test I add a round for LOAD and a round for the double-click on the same row. Both clear the alerts first, wait for one, and then require exactly one alert, an unchanged record, an open panel and no close request. The double-click matters because it enters through loadPresetByDoubleClick, which is a separate public function from loadPreset. The existing LOAD checks stay in front of these rounds, so the case without an earlier preset is kept.

The vanished file needs its own treatment, because there the double-click says nothing while LOAD reports the missing file. I make the earlier preset current only after the existing double-click checks, so that my own writes cannot disturb what those checks observe. The second double-click must again raise no alert and leave the record alone. The LOAD click that follows is then held to the same record once its "Preset file not found: Gone" message has been checked.

A hand-written record says nothing about parameter values, so I also want one test that starts from a real load. It loads Warm, whose postdsp_gain_db is -4.5, sets the dirty flag as a user's edit would, and then tries three files that cannot be loaded. One is not XML, one is a full-state file cut off inside an attribute, and one was never written. After each attempt loadPreset must return false with one alert, the record must be the same, and the gain must still read -4.5.

I choose these three because there is no parsed content in any of them, so no parameter value can legitimately come out of the attempt. A well-formed file without parameters is a less clear case for the gain, since it depends on how the store treats missing attributes. That kind of file is better judged by the record alone. The missing file also carries no uuid in its name, so it cannot be confused with Warm if something looks presets up by uuid.

The factory reset belongs to the same question, because cancelling it is another load that does not go through. After the cancel, the test compares the input value and the name, but for the path it only asks whether the property exists. The category and the dirty flag are not compared there at all. If a cancel set currentPresetDirty to false, the present lines would accept it, whereas a record taken before the question would show "currentPresetDirty = 1" against "currentPresetDirty = 0".

I considered putting an earlier preset into the shared setup of makeLoadingPanel, which would be shorter. That would change the starting point of every test using it, including the one that records a first load, and the state without a preset would no longer be exercised. An explicit call in the tests that need it keeps the precondition next to the check. I also considered comparing the four properties one by one in each test, but that repeats the same lines and makes it easy to forget one, as the cancel check shows.

No existing check has to change, and nothing in the panel has to change either, because the new expectations follow from what the panel already promises about failed loads. The alerts are captured by the test's hook, so the direct loads need no message pumping between the record and the comparison. The LOAD clicks do go through the message loop, so there I wait for the alert before reading the record.

@@ -74,6 +74,34 @@
     // A property that is absent reads as an empty string, the same as one set to empty. Tests that
     // need to tell the two apart ask hasProperty instead.
     juce::String current (const char* property) const { return processor->apvts.state.getProperty (property).toString(); }
+
+    // Everything the state says about the current preset, one entry per property, for comparing
+    // before and after. An absent property reads differently from one set to empty.
+    juce::StringArray currentRecord() const
+    {
+        juce::StringArray record;
+        for (const auto* property : { "currentPresetName", "currentPresetCategory", "currentPresetFilePath", "currentPresetDirty" })
+        {
+            const auto present = processor->apvts.state.hasProperty (property);
+            record.add (juce::String (property) + (present ? " = " + current (property) : juce::String (" absent")));
+        }
+        return record;
+    }
+
+    // Makes a preset current without loading one and returns its record. Removing an absent
+    // property announces nothing, so only a record that exists can show that it was wiped. The
+    // file need not exist, and dirty is true so that a record marked clean would differ.
+    juce::StringArray makeEarlierPresetCurrent()
+    {
+        auto& state = processor->apvts.state;
+        state.setProperty ("currentPresetCategory", "POSTDSPEQ", nullptr);
+        state.setProperty ("currentPresetName", "Earlier", nullptr);
+        state.setProperty ("currentPresetFilePath", "/somewhere/Earlier.xml", nullptr);
+        state.setProperty ("currentPresetDirty", true, nullptr);
+        // Whatever the new name sets off is over before the record is taken.
+        pumpMessagesFor (20);
+        return currentRecord();
+    }
 
     // Returns the index in the table rows, where the reset row counts too: with that row at 0, the
     // first preset is row 1. The first match wins, and -1 means not listed, so callers assert the
@@ -293,6 +321,25 @@
                                     { return !alerts.empty(); }));
     EXPECT_TRUE (p.isOpen());
     EXPECT_EQ (closeRequests, 0);
+
+    // With a preset already current, a failure by either route leaves that preset current. The row
+    // is still selected from the click above.
+    const auto earlier = makeEarlierPresetCurrent();
+    for (const auto byDoubleClick : { false, true })
+    {
+        SCOPED_TRACE (byDoubleClick ? "double-click" : "LOAD");
+        alerts.clear();
+        if (byDoubleClick)
+            doubleClick (row);
+        else
+            p.getButton (PresetPanel::ActionButton::load).triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this]
+                                        { return !alerts.empty(); }));
+        EXPECT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (currentRecord(), earlier);
+        EXPECT_TRUE (p.isOpen());
+        EXPECT_EQ (closeRequests, 0);
+    }
 }
 
 TEST_F (PresetPanelLoading, AVanishedFileIsPassedOverByDoubleClickAndReportedByLoad)
@@ -319,6 +366,13 @@
     EXPECT_TRUE (p.isOpen());
     EXPECT_TRUE (alerts.empty());
 
+    // Once more with a preset already current, which has to stay current here and after LOAD.
+    const auto earlier = makeEarlierPresetCurrent();
+    doubleClick (row);
+    pumpMessagesFor (20);
+    EXPECT_EQ (currentRecord(), earlier);
+    EXPECT_TRUE (alerts.empty());
+
     // The row is still selected from the double-click, so LOAD works on the same vanished preset
     // and this time has to say so.
     p.getButton (PresetPanel::ActionButton::load).triggerClick();
@@ -326,8 +380,46 @@
                                     { return !alerts.empty(); }));
     EXPECT_EQ (alerts[0].title, "Preset Load Error");
     EXPECT_EQ (alerts[0].message, "Preset file not found: Gone");
+    EXPECT_EQ (currentRecord(), earlier);
     EXPECT_TRUE (p.isOpen());
     EXPECT_EQ (closeRequests, 0);
+}
+
+TEST_F (PresetPanelLoading, AFailedLoadLeavesTheLoadedPresetAndItsValueInPlace)
+{
+    auto& p = makeLoadingPanel();
+    const auto warm = writePresetFile (userEq ("Warm"), { { "name", "Warm" }, { "preset_uuid", uuidU }, { "postdsp_gain_db", "-4.5" } });
+    ASSERT_TRUE (p.loadPreset (userPresetInfo (warm, "Warm", "POSTDSPEQ")));
+    // As after an edit by the user, so that a failed load which marks the preset clean would show.
+    processor->apvts.state.setProperty ("currentPresetDirty", true, nullptr);
+    const auto earlier = currentRecord();
+
+    // None of these files has any content that can be parsed, so no value can come from them.
+    const auto broken = tree.preset ("TrueformEq/USER/POSTDSPEQ/Broken.xml");
+    ASSERT_TRUE (broken.replaceWithText ("<>not a preset"));
+    const auto brokenFullState = tree.preset ("Limiter/USER/FULL_STATE/Hollow.xml");
+    brokenFullState.getParentDirectory().createDirectory();
+    ASSERT_TRUE (brokenFullState.replaceWithText ("<Parameters name=\"Hollow\"><PARAM id="));
+    const auto missing = tree.preset ("TrueformEq/USER/POSTDSPEQ/Gone.xml"); // never written
+
+    const std::tuple<juce::File, const char*, const char*, const char*> cases[] = {
+        { broken, "Broken", "POSTDSPEQ", "Failed to load preset: Broken" },
+        { brokenFullState, "Hollow", "FULL_STATE", "Failed to load preset: Hollow" },
+        { missing, "Gone", "POSTDSPEQ", "Preset file not found: Gone" },
+    };
+
+    for (const auto& [file, name, category, message] : cases)
+    {
+        SCOPED_TRACE (name);
+        alerts.clear();
+
+        EXPECT_FALSE (p.loadPreset (userPresetInfo (file, name, category)));
+
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_TRUE (alerts[0].message.startsWith (message)) << alerts[0].message;
+        EXPECT_EQ (currentRecord(), earlier);
+        EXPECT_FLOAT_EQ (real ("postdsp_gain_db", *processor->eqTree), -4.5f);
+    }
 }
 
 TEST_F (PresetPanelLoading, DoubleClickLoadsAndCloses)
@@ -364,6 +456,9 @@
     processor->apvts.state.setProperty ("currentPresetFilePath", "/somewhere/Warm.xml", nullptr);
     processor->apvts.state.setProperty ("currentPresetDirty", true, nullptr);
     ASSERT_EQ (p.getPresetRows().front().kind, PresetTableRow::factoryReset);
+    // Taken once the writes above have settled, so that only the cancel is judged by it.
+    pumpMessagesFor (20);
+    const auto recorded = currentRecord();
 
     doubleClick (0);
     auto* question = p.getConfirmDialog();
@@ -378,6 +473,8 @@
     EXPECT_EQ (input->getValue(), moved);
     EXPECT_EQ (current ("currentPresetName"), "Warm");
     EXPECT_TRUE (processor->apvts.state.hasProperty ("currentPresetFilePath"));
+    // The whole record, with the category, the path's value and the dirty flag.
+    EXPECT_EQ (currentRecord(), recorded);
     EXPECT_TRUE (p.isOpen());
 
     // LOAD on the reset row asks the same question; Reset resets and clears the tracking.
